Typed-input scanning for shell integration misses some encodings of the Enter key. A CSI u report counts as a submission only for key code 13, so keypad Enter, which the Kitty keyboard protocol reports as 57414, is ignored. Enter in xterm's modifyOtherKeys form, such as `CSI 27;5;13~`, is ignored too. An armed prompt then stays armed after the user has pressed Enter, and clicks can still be routed to it. Please make both forms count as a submission, with releases of keypad Enter excluded as they already are for the main Enter key.

`interpretSemanticCSI` decides whether a finished CSI sequence in typed input is an Enter press. It has two branches. A final of '~' is checked only against the paste markers "200" and "201", and the branch then returns false whatever the parameters were. A final of 'u' is accepted when the key code before any ':' is "13", unless the event type in the modifiers field is "3". Everything else returns false.

That leaves two real encodings of Enter out. In the Kitty keyboard protocol the keypad Enter key has its own code, 57414, so its report never equals "13". With xterm's modifyOtherKeys, a modified key arrives as `CSI 27 ; modifiers ; key code ~`, and the '~' branch knows nothing of that form. The second gap is odd next to the first form: Ctrl+Enter written as "13;5" with a 'u' counts, while the same key written as "27;5;13" with a '~' does not.

The consequence lies in the input state. The view and the headless host both call `scanUserInputForSubmission` on the bytes they send, and `sendUserInput` uses it to move an armed prompt to submitted. If the scan answers false for a real Enter, the prompt stays armed, and a click on it may still be turned into cursor keys until the shell announces output.

Two inputs show the difference. For `ESC [ 27;5;13 ~`, the present code finds that "27;5;13" is neither "200" nor "201" and returns false. Under the new lines `isModifiedEnter` takes "27" as the first field, skips "5", finds that the remainder is exactly "13" and returns true. For `ESC [ 57414 u`, the present code compares "57414" with "13" and returns false. `isEnterPress` accepts that code, finds an empty event type and returns true. The release report "57414;1:3" still returns false, because its event type is "3".

I could add the new comparisons in place, but the 'u' branch already carries a run of `find` and `substr` calls with a separate exit for each missing separator. A second form with three fields would repeat that work. A small `takeField` helper, which cuts one field off the front of a view and yields an empty view once nothing is left, covers both forms. The two predicates then read like the formats they describe, and `interpretSemanticCSI` is left with the paste flag and the choice by final byte.

Rewriting the 'u' parsing must not alter what it accepts today. With "13" alone, the modifiers field and the event type come out empty, and empty is not "3", so the result is true as before. With "13;5" there is no ':' in the modifiers, so the event type is again empty and the result is true. "13;1:3" gives "3" and returns false. A key field with alternates, such as "13:99", is still judged by the part before its first ':', and text after a second ';' is still ignored.

For the '~' form I compare the whole remainder after the modifiers with "13", not just its first field. This keeps "27;5;130" and "27;5;13;1" out, and "27;13" fails because nothing remains after its second field. I do not interpret the modifiers. The 'u' branch already counts "13;5" whatever its modifier bits mean, and the same key should not be judged differently for the way it is encoded. There is no event type to look at either, since modifyOtherKeys does not report releases.

The paste markers keep their place ahead of the new check, so "200" and "201" still only toggle `semanticScanInPaste_`. I do not consult that flag for the new forms, because the present 'u' branch does not consult it for key code 13. Making keypad Enter stricter than the main key would be a surprising split, and tightening both would be a different change of behaviour.

One thing has to be checked outside these lines. The parameters come from `semanticScanParams_`, which has a fixed capacity, and "57414;1:3" is nine bytes, three more than "13;1:3". If the buffer were shorter than that, a release would be compared truncated and taken for a press. The capacity is probably well above nine, but it should be confirmed in the class. The comment above `scanUserInputForSubmission` should also say which encodings count as Enter, because the rule is now spread over several places.

A test should feed the sequences through `scanUserInputForSubmission`. It should expect true for "27;5;13~", "57414u" and "57414;5u", and false for "57414;1:3u", "27;5;9~" and "27;5;13;1~". Splitting "27;5;13~" over two calls should still give true on the second one. The existing answers for "13u", "13;5u" and "13;1:3u" belong in the same table, since their parsing moves into the new helper. One case through `sendUserInput` should pin that an armed prompt becomes submitted after keypad Enter.

@@ -11,6 +11,13 @@
 // The semanticContentCode carried by typed-input cells. The counting helpers below count only
 // cells with this code, and markPromptLineAdvance resets codes 1 through this value.
 constexpr uint8_t inputCode = 5;
+
+// Key codes of the two Enter keys as keyboard reports spell them. The keypad's own code exists only
+// in the Kitty keyboard protocol.
+constexpr std::string_view enterKeyCode = "13";
+constexpr std::string_view keypadEnterKeyCode = "57414";
+// The first parameter of xterm's modifyOtherKeys form, CSI 27 ; modifiers ; key code ~.
+constexpr std::string_view modifiedKeyPrefix = "27";
 
 // Options read from the key=value fields of an OSC 133 command. Each field keeps its default
 // unless a field sets it, and a key given twice takes its last value.
@@ -171,6 +178,15 @@
     return position;
 }
 
+// Cuts the field before the next separator off the front of `rest` and returns it. Without a
+// separator it takes all of `rest`, so a field past the last one reads as empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
 void appendRepeated(std::string& out, std::string_view step, int count) {
     for (int i = 0; i < count; ++i) out.append(step);
 }
@@ -184,6 +200,27 @@
     case SemanticPromptClickBehavior::Kind::requireModifier: return behavior.modifiers;
     }
     return std::nullopt;
+}
+
+// Parameters of a CSI ~ that report Enter in the modifyOtherKeys form, whatever the modifiers. For
+// example, "27;5;13" is Ctrl+Enter. This form has no event types.
+bool isModifiedEnter(std::string_view params) {
+    if (takeField(params, ';') != modifiedKeyPrefix) return false;
+    takeField(params, ';');  // the modifiers
+    return params == enterKeyCode;
+}
+
+// Parameters of a CSI u that report a press or repeat of either Enter key. With no modifiers field,
+// or no event type in it, the event is treated as a press. For example, "13;1:3" is a release and
+// returns false, while "13;5" and "57414" return true.
+bool isEnterPress(std::string_view params) {
+    std::string_view key = takeField(params, ';');
+    std::string_view modifiers = takeField(params, ';');
+    const std::string_view keyCode = takeField(key, ':');
+    if (keyCode != enterKeyCode && keyCode != keypadEnterKeyCode) return false;
+    takeField(modifiers, ':');  // the modifier bits
+    // The event type follows them: 3 is a key release.
+    return takeField(modifiers, ':') != "3";
 }
 
 // Only a plain single click qualifies: no active selection at press, no drag, and a press that was
@@ -391,6 +428,7 @@
 
 // An incremental scanner whose state persists across calls, so a sequence split over two sends is
 // still recognised. CR or LF anywhere, even mid-sequence, returns the scanner to ground.
+// Enter is CR or LF outside a paste, SS3 M, or one of the CSI forms interpretSemanticCSI accepts.
 bool Terminal::scanUserInputForSubmission(std::span<const uint8_t> data) {
     bool submitted = false;
     for (uint8_t byte : data) {
@@ -455,24 +493,11 @@
     if (final == '~') {
         if (params == "200") semanticScanInPaste_ = true;
         else if (params == "201") semanticScanInPaste_ = false;
+        else return isModifiedEnter(params);
         return false;
     }
-    // Only a 'u' final whose key code (before any ':') is 13 counts. With no modifiers field, or
-    // no event type in it, the event is treated as a press. For example, "13;1:3" is a release and
-    // returns false, while "13;5" returns true.
-    if (final != 'u') return false;
-    const size_t firstEnd = params.find(';');
-    const std::string_view first = params.substr(0, firstEnd);
-    if (first.substr(0, first.find(':')) != "13") return false;
-    if (firstEnd == std::string_view::npos) return true;
-    // The event type of the modifiers field: 3 is a key release.
-    std::string_view second = params.substr(firstEnd + 1);
-    second = second.substr(0, second.find(';'));
-    const size_t colon = second.find(':');
-    if (colon == std::string_view::npos) return true;
-    std::string_view eventType = second.substr(colon + 1);
-    eventType = eventType.substr(0, eventType.find(':'));
-    return eventType != "3";
+    // Apart from '~', only a 'u' final can report Enter.
+    return final == 'u' && isEnterPress(params);
 }
 
 // --- Readers -------------------------------------------------------------------------------
